The volka-capture tests read a profile's `cycle` lines for their ports alone and never look at `port` lines port by port. A capture that runs one port past the range it was asked for, or drops the range's last port, could therefore pass.

Pin down what a capture writes. It should name no port outside the requested range, and it should hold the first and last ports with their values. A capture of a small written machine where nothing changes should replay exactly. A capture of a missing machine file should leave standard output empty.

The only reader of profile ports in these tests is `CyclePorts`. It skips every line that does not start with `cycle `, expands the port or range after that word, and returns a `std::set<int>`. The values on the line are thrown away, and a `port` line is never parsed. That is enough to decide which ports the replay comparison must leave out, but it says little about whether the profile itself is right.

The gap matters most at the ends of a range. The profile-of-a-profile test compares the body of a second capture with the body of the first, both taken with `0x200` and `512`. If volka-capture read one port too many, both bodies would carry the same extra port and still be equal. The two `find` checks beside that comparison look for port 300 and cycle 201, which are both inside the range, so they would not notice either.

I want a reader that answers two questions for any port: does the profile name it, and what does it say of it? `CyclePorts` already does the hard part, which is turning a hexadecimal port or range into single ports. I therefore generalise it into `PortLines`, which takes the kind of line as an argument and returns a map from port to the text after the range. A second parser beside the old one would repeat the range arithmetic. More `find` calls on the raw text would break as soon as a port fell inside a range.

Two example lines show the difference. For `port 300 22`, `CyclePorts` returns an empty set, while `PortLines` with `port` maps 0x300 to `22`. For a line such as `cycle 3DA-3DB 00 01`, the set holds 0x3DA and 0x3DB and nothing else. The map has the same two keys, each with the text `00 01`. Since a map has `contains` just as a set does, the reference PC test can go on asking whether a port changes in the same words.

I keep the values as text rather than converting them to numbers. The tests need to compare what was written with what went in, and a string comparison does that without fixing how many values a `cycle` line carries. The read of the remainder skips leading whitespace first, so the space after the range does not end up in the value.

On top of this comes `ExpectOnlyPorts`, which walks both kinds of line and checks each port against a first and a last one. It uses `EXPECT_GE` and `EXPECT_LE` rather than stopping at the first stray port, so a failure names each one with its line. It leaves `floating` lines alone, because I take such a line to describe the ports that nothing answers rather than a port in the range. The two captures of the simulated PC in the existing tests get this check with their own limits: 0 to 1023, and 0x200 to 0x3FF.

For the exact edges I need a machine whose contents the test knows, and the simulated PC is the wrong one, since its ports are defined elsewhere. `UseProfile` lets a test write its own machine, and an empty selector makes the run use that profile. `SteadyMachine` has five `port` lines with distinct values, at 200, 201, 250, 300 and 301, and no `cycle` line. The values consist of digits only, so the letter case of hexadecimal output cannot matter.

The range asked for starts at `0x201` and has a count of `256`, so its last port is 0x201 + 256 - 1, which is 0x300. Ports 0x201 and 0x300 must appear with `22` and `44`, and 0x250 with `33`. Ports 0x200 and 0x301 sit directly outside, with values of their own. A capture that reads one port too far would most likely write 301 with `55`, and `ExpectOnlyPorts` would reject it. A capture that stops one port early would lose 0x300, and the lookup would fail.

I do not demand that the map equals those three ports exactly. The profile says nothing about the other ports in the range, and whether a capture covers them with a `floating` line or with `port` lines is its own choice. Requiring the known ports and forbidding the ones outside the range pins the behaviour without fixing that choice. I do require that there is no `cycle` line, because nothing in this machine changes.

The same machine allows a stronger replay check. On the reference PC the comparison has to leave out what the capture saw change, because a replay need not read those ports as the machine did. `SteadyMachine` has no such ports, so the survey of the machine and the survey of its full capture should be the same text. I compare the two outputs whole, after checking both exit codes and checking that the first output is not empty, since two empty surveys would otherwise agree.

The missing-file case has a smaller gap. It checks the exit code and the message on standard error, but it does not look at `missing.out`. Someone who redirects standard output to a file would be left with a partial profile if a header slipped out before the failure. One more expectation covers that, and it belongs here because it is also about what a capture writes.

The rest is small. `<map>` takes the place of `<set>`, as the set goes away with `CyclePorts`. The remark on why changing ports are left out moves to the reference PC test, where it still applies, because `PortLines` serves both kinds of line. The existing checks all stay. The expectations on the written machine rest on the profile format these tests already use, and on a profile with only `port` lines being accepted, which the error text for an empty profile implies.

@@ -1,7 +1,7 @@
 // volka-capture end to end on the machines volka simulates: what
 // VOLKA_MACHINE names is what it captures, so a capture can be tried and
 // tested anywhere, and what it writes replays the machine it read.
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,24 +20,39 @@
   return body;
 }
 
-// The ports of the profile's `cycle` lines: what the capture saw change,
-// which a replay need not read as the machine did.
-std::set<int> CyclePorts(const std::string& profile) {
+// What the profile's lines of one kind, `port` or `cycle`, say of each port
+// they name: the text after the port, or after the range it is in.
+std::map<int, std::string> PortLines(const std::string& profile, const std::string& kind) {
   std::istringstream in(profile);
-  std::set<int> ports;
+  std::map<int, std::string> ports;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("cycle ")) continue;
-    std::istringstream words(line.substr(6));
-    std::string range;
+    if (!line.starts_with(kind + " ")) continue;
+    std::istringstream words(line.substr(kind.size() + 1));
+    std::string range, text;
     words >> range;
+    std::getline(words >> std::ws, text);
     const std::size_t dash = range.find('-');
     const int first = std::stoi(range.substr(0, dash), nullptr, 16);
     const int last =
         dash == std::string::npos ? first : std::stoi(range.substr(dash + 1), nullptr, 16);
-    for (int port = first; port <= last; ++port) ports.insert(port);
+    for (int port = first; port <= last; ++port) ports[port] = text;
   }
   return ports;
 }
+
+// The profile names no port before `first` or after `last`.
+void ExpectOnlyPorts(const std::string& profile, int first, int last) {
+  for (const char* kind : {"port", "cycle"}) {
+    for (const auto& [port, text] : PortLines(profile, kind)) {
+      EXPECT_GE(port, first) << kind << " line: " << text;
+      EXPECT_LE(port, last) << kind << " line: " << text;
+    }
+  }
+}
+
+// A machine on which nothing changes, so that all of it can be compared.
+constexpr char SteadyMachine[] =
+    "port 200 11\nport 201 22\nport 250 33\nport 300 44\nport 301 55\n";
 
 class CaptureTest : public VolkaTest {
  protected:
@@ -63,7 +78,9 @@
   const std::string file = Root("pc.profile");
   WriteFile(file, capture.out);
 
-  const std::set<int> changing = CyclePorts(capture.out);
+  ExpectOnlyPorts(capture.out, 0, 1023);
+  // What the capture saw change, a replay need not read as the machine did.
+  const std::map<int, std::string> changing = PortLines(capture.out, "cycle");
   EXPECT_TRUE(changing.contains(0x3DA)) << "the VGA status toggles on the reference PC";
   const RunResult onThePc = Survey("pc"), onTheCapture = Survey(file);
   ASSERT_EQ(onThePc.exitCode, 0);
@@ -80,6 +97,34 @@
   EXPECT_GT(compared, 1000);
 }
 
+// 256 ports from 201 end at 300; the machine has a port on either side.
+TEST_F(CaptureTest, ACaptureHoldsItsFirstAndLastPortAndNoneBeyond) {
+  UseProfile(SteadyMachine);
+  const RunResult capture = Capture("", {"--reads", "4", "0x201", "256"});
+  ASSERT_EQ(capture.exitCode, 0) << capture.err;
+  const std::map<int, std::string> held = PortLines(capture.out, "port");
+  const std::map<int, std::string> expected = {{0x201, "22"}, {0x250, "33"}, {0x300, "44"}};
+  for (const auto& [port, value] : expected) {
+    ASSERT_TRUE(held.contains(port)) << "port " << port << "\n" << capture.out;
+    EXPECT_EQ(held.at(port), value) << "port " << port;
+  }
+  EXPECT_TRUE(PortLines(capture.out, "cycle").empty()) << capture.out;
+  ExpectOnlyPorts(capture.out, 0x201, 0x300);
+}
+
+TEST_F(CaptureTest, ACaptureOfASteadyMachineReplaysAllOfIt) {
+  UseProfile(SteadyMachine);
+  const RunResult capture = Capture("", {"0", "1024"});
+  ASSERT_EQ(capture.exitCode, 0) << capture.err;
+  const std::string file = Root("steady.profile");
+  WriteFile(file, capture.out);
+  const RunResult onTheMachine = Survey(""), onTheCapture = Survey(file);
+  ASSERT_EQ(onTheMachine.exitCode, 0) << onTheMachine.err;
+  ASSERT_EQ(onTheCapture.exitCode, 0) << onTheCapture.err;
+  EXPECT_NE(onTheMachine.out, "");
+  EXPECT_EQ(onTheCapture.out, onTheMachine.out);
+}
+
 // Each cycle the capture wrote holds as many reads as it made, so a capture
 // of a capture, read the same way, is the same profile.
 TEST_F(CaptureTest, AProfileOfAProfileIsTheSameProfile) {
@@ -91,6 +136,7 @@
   EXPECT_EQ(Body(second.out), Body(first.out));
   EXPECT_NE(Body(first.out).find("\nport 300 22\n"), std::string::npos) << first.out;
   EXPECT_NE(Body(first.out).find("\ncycle 201 "), std::string::npos) << first.out;
+  ExpectOnlyPorts(first.out, 0x200, 0x3FF);
 }
 
 TEST_F(CaptureTest, AMachineThatCannotBeLoadedIsSaidInWordsAndNothingIsWritten) {
@@ -102,6 +148,7 @@
                            ": no port, cycle or floating line: it describes no machine\n");
   const RunResult missing = Capture(Root("missing.profile"), {});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "volka-capture: VOLKA_MACHINE=" + Root("missing.profile") +
                              ": No such file or directory\n");
 }
